The tests of RenderArt compare only square pictures of square drawings, so they never check what happens when the picture's proportions differ from the drawing's. The header promises that such a drawing is fitted and centred, with its proportions kept and the rest left transparent, and that a size that is not positive gives a null image. Please cover both promises: wide, tall and narrow pictures, for the shapes and for the lettering, and a zero or negative width or height. A stretched or off-centre drawing should fail the tests rather than reach a bitmap unnoticed.

The header states two things about sizes for RenderArt. A drawing is fitted into width x height and centred with its proportions kept, and the result is null when the size is not positive. The tests here cannot see the first promise at all. PaintedHere, which produces the expected picture, makes a kSide by kSide image and renders the drawing over QRectF(0, 0, kSide, kSide), so every expectation it gives is a 300 x 300 square. When a drawing is square too, fitting, stretching and aligning to a corner all give the same pixels.

That matters because the bitmap builder and the game share this rendering. If the fit turned into a plain stretch, a bitmap whose proportions differ from its source would come out distorted, and a comparison of squares would still pass. The need is therefore for expectations that differ between a correct fit and the likely mistakes.

The natural route is to let PaintedHere take the picture's width and height and the rectangle that the drawing goes into. With defaults equal to today's values, a call that passes only the SVG still gets the same 300 x 300 image with the drawing over all of it. A separate second helper would repeat the format, the transparent fill and the painter setup, and the two could drift apart.

I do not want the helper to work out the fitted rectangle itself. That would put a second copy of the fitting arithmetic in the test, and a misunderstanding could then appear on both sides. Instead, the rectangles stand as literals in a small table, kFitted, next to the size of each picture. A reader can check them by hand against the words "fitted and centred".

Take the lettering drawing in a 600 x 300 picture. Its background rectangle fills the whole view box, and the view box is 300 x 300. The fit has scale 1, so the drawing belongs at x 150 with a width of 300, which leaves 150 transparent columns on each side. With the present helper there is no expected image to compare this against. With the new one, the expectation is painted into QRectF(150, 0, 300, 300), and a stretched drawing would differ from it because its background would cover those columns.

The other two cases are 300 x 600, where the bands lie above and below, and 150 x 300, where the drawing has to shrink to 150 x 150 and starts at y 75. The scales are 1 and one half, and the offsets are whole numbers. I choose them deliberately, because the comparison is exact to the pixel: a scale such as two thirds could round differently depending on the order of the multiplications, and the test would then be checking floating-point noise. The header's other rule, stretching when the fit falls short by less than a pixel, does not arise with these sizes, since each shortfall here is at least 150 pixels.

Beside the full comparison, I want the first and the last pixel of each picture checked for zero alpha. Both lie in the empty bands in all three cases, so this check does not depend on PaintedHere at all. It says most for the lettering drawing, whose background would be opaque in a corner if the picture were stretched or pushed to one side. Width and height have to be asserted first, so that a null or wrongly sized image stops the case before any pixel is read. A trace with the size tells which picture failed, because a mismatch between two QImage values says little by itself.

For sizes that are not positive, the right expectation is simply isNull(). I take each dimension separately, once at zero and once at -kSide, with the other dimension valid, so that a guard that looks at only one of them is caught. For example, RenderArt(kShapes, 0, kSide) and RenderArt(kShapes, kSide, -kSide) must both give a null image. Both drawings go through these checks, because the header says that lettering is painted on the caller's own thread while other drawings go to a helper thread, and neither route should return an image for such a size.

Nothing in the program has to change, as these are promises that the header already makes. The existing comparisons keep their expected images through the default arguments, including the loop over the pictures rendered inside the pool. The comment at the top of the file says what the tests establish, so it should mention the fit and the null result as well, and the comment on PaintedHere must no longer say that the drawing always covers the whole picture.

@@ -1,5 +1,7 @@
 // Rendering a drawing: the pixels are those of painting it on the caller's own thread, whichever
-// thread does the painting, and rendering from inside Qt's thread pool never waits on the pool.
+// thread does the painting; a picture of other proportions holds the drawing fitted and centred,
+// and a size that is not positive gives none; rendering from inside Qt's thread pool never waits
+// on the pool.
 #include "art/ArtSource.h"
 
 #include <QPainter>
@@ -17,6 +19,19 @@
 // Big enough that Qt's raster engine splits its fills for the pool when painted from outside it.
 constexpr int kSide = 300;
 
+// Pictures of other proportions than the square drawings, and where the drawing belongs in each.
+// The scales are 1 and 1/2 and the offsets whole, so that no rounding blurs the comparison.
+struct FittedPicture {
+    int nWidth;
+    int nHeight;
+    QRectF drawing;
+};
+const FittedPicture kFitted[] = {
+    {2 * kSide, kSide, QRectF(150, 0, 300, 300)},  // wide: empty at the left and right
+    {kSide, 2 * kSide, QRectF(0, 150, 300, 300)},  // tall: empty above and below
+    {kSide / 2, kSide, QRectF(0, 75, 150, 150)},   // narrow: the drawing shrinks to the width
+};
+
 // Shapes with soft edges, a gradient and a stroke; and the same with lettering.
 constexpr char kShapes[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 300">
 <defs><linearGradient id="g"><stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/></linearGradient></defs>
@@ -27,14 +42,16 @@
 <rect x="0" y="0" width="300" height="300" fill="#135"/>
 <text x="20" y="160" font-family="sans-serif" font-weight="bold" font-size="80" fill="#fff">Zorb</text></svg>)svg";
 
-// What painting the drawing over the whole picture on this thread gives.
-QImage PaintedHere(const char* pszSvg)
+// What painting the drawing into its place in the picture on this thread gives; the place is the
+// whole of a square picture unless the caller says otherwise.
+QImage PaintedHere(const char* pszSvg, int nWidth = kSide, int nHeight = kSide,
+                   const QRectF& drawing = QRectF(0, 0, kSide, kSide))
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    QImage image(nWidth, nHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QSvgRenderer renderer{QByteArray(pszSvg)};
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, kSide, kSide));
+    renderer.render(&painter, drawing);
     painter.end();
     return image;
 }
@@ -46,6 +63,23 @@
         const QImage rendered = RenderArt(pszSvg, kSide, kSide);
         ASSERT_EQ(rendered.format(), expected.format());
         EXPECT_EQ(rendered, expected);
+    }
+}
+
+TEST(ArtRenderTest, FitsAndCentresTheDrawingInAPictureOfOtherProportions)
+{
+    for (const char* pszSvg : {kShapes, kLettering}) {
+        for (const FittedPicture& fitted : kFitted) {
+            SCOPED_TRACE(::testing::Message() << fitted.nWidth << " x " << fitted.nHeight);
+            const QImage rendered = RenderArt(pszSvg, fitted.nWidth, fitted.nHeight);
+            ASSERT_EQ(rendered.width(), fitted.nWidth);
+            ASSERT_EQ(rendered.height(), fitted.nHeight);
+            // The first and the last pixel lie outside the drawing in each of these pictures.
+            EXPECT_EQ(qAlpha(rendered.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(rendered.pixel(fitted.nWidth - 1, fitted.nHeight - 1)), 0);
+            EXPECT_EQ(rendered,
+                      PaintedHere(pszSvg, fitted.nWidth, fitted.nHeight, fitted.drawing));
+        }
     }
 }
 
@@ -73,4 +107,14 @@
         EXPECT_EQ(image, expected);
 }
 
+TEST(ArtRenderTest, GivesNoPictureForASizeThatIsNotPositive)
+{
+    for (const char* pszSvg : {kShapes, kLettering}) {
+        for (const int nBad : {0, -kSide}) {
+            EXPECT_TRUE(RenderArt(pszSvg, nBad, kSide).isNull()) << "width " << nBad;
+            EXPECT_TRUE(RenderArt(pszSvg, kSide, nBad).isNull()) << "height " << nBad;
+        }
+    }
+}
+
 }  // namespace
